Every message box in the Windows window layer is modal and waits for someone to click OK. An automated check that runs into one, whether the fatal-error box, the failure report or the box pointing to the console twin, therefore hangs until it is killed. TRATTA_HOLD_MS helps a check see the window, but boxes have no such aid. Please add a TRATTA_BOX_MS environment variable that closes each box after that many milliseconds, capped at one minute. A box closed this way should leave its text on standard error. Without the variable, boxes must behave as they do today.

The three functions that put up a box, message_box, command_output_ready and report_failure, each call MessageBoxW directly. That call runs its own modal loop and returns only when the box is dismissed. On a desktop with a person in front of it that is right, but a check with nobody to click simply stops there.

The file already accepts the idea of a test aid read from the environment. hold_from_environment reads TRATTA_HOLD_MS, and hold_window_at_exit uses the result to keep the window up long enough to be seen. That aid makes the program last longer; what a check needs with a box is the opposite, a way for the box to go away. A second variable of the same kind, TRATTA_BOX_MS, fits beside it.

Take TRATTA_BOX_MS set to 500 and a fatal error that reaches message_box. Under the present lines the variable means nothing, MessageBoxW waits, and the process is still there after any number of seconds. Under the new lines the box is asked to close about 500 milliseconds after the timer starts, message_box writes the text to standard error, and the caller continues as it does after a click.

The simplest alternative is to skip the box altogether when the variable is set. I do not want that, because the check would then no longer exercise the real call, with its owner window, caption and icon, and nothing would ever be on the screen to capture. Letting the real box appear and then closing it keeps the path under test the same as the one a user takes.

For the closing itself I use a thread timer. SetTimer with a null window and a callback delivers WM_TIMER to the calling thread, and the modal loop of MessageBoxW dispatches those messages, so the callback runs on the same thread while the box is up. A helper thread would also work, but it would need its own lifetime and synchronisation for no gain. There is also a timed variant of the message box inside the system library, but it is not part of the documented interface, so I leave it alone.

The callback needs the handle of the box, which MessageBoxW never gives to its caller. EnumThreadWindows over the current thread, looking for the system's dialog class #32770, finds it without installing a hook. This rests on the thread having no other dialog open at that moment, which is probably so: the main window has a class of its own and its label is only a child window. Searching the whole desktop by title would be worse, since it could hit another program's box.

Once found, the box is sent WM_CLOSE with PostMessageW. All three boxes have a single OK button, and for such a box WM_CLOSE acts as dismissing it normally. Posting WM_QUIT to the thread would also end the modal loop, but that message would then have to be cleaned out of the queue before another box could live. WM_CLOSE leaves no such trace.

The timer repeats until KillTimer is called after MessageBoxW returns. That helps if the first tick finds no box, because the next one tries again. If SetTimer fails, the identifier is zero, nothing is killed, and the box waits for a click as it does now. A very small value is not immediate either: the system raises any timer below 10 milliseconds to 10.

A box that vanishes by itself takes its words with it, and those words are usually what a check wants to assert on. So the shared function reports whether the timer closed the box, and in that case message_box and command_output_ready write the text to standard error with the same tratta_valle3: prefix that report_failure uses. report_failure already writes its text before showing the box, so it ignores the answer; otherwise the message would appear twice.

command_output_ready has a wrinkle here. It shows its box when at least one of standard output and standard error leads nowhere. If standard error is the missing one, the extra text has nowhere to go and is lost, which matches what report_failure already does in such a start. The function still returns false, so its caller in main.cpp still ends with kUscitaUsoErrato.

Reading the variable should follow the same rules as TRATTA_HOLD_MS, so I turn hold_from_environment into a function that takes the variable's name, and the limit loses its hold-specific name. With the value 120000 the result is 60000 for either variable. With the value abc, std::wcstoul gives 0, which means no timer and a box that waits. An unset variable also gives 0, and so does a value of 16 characters or more. These are the answers the present function already gives for the hold.

The two aids combine sensibly. The hold is measured from window_shown_at, so the time a box spends on the screen counts towards it: with a hold of 2000 and a box closed after 500, the exit handler sleeps only for what remains of the 2000. Nothing in hold_window_at_exit needs to change for that.

With TRATTA_BOX_MS unset, the owner, text, caption and flags passed to MessageBoxW are the same as before, including the null caption that gives message_box the system's default title. The signatures of all three functions stay as they are, so form_load.cpp, errore.cpp and main.cpp need no change. The comment at the head of the file has to describe the new variable, since that is where TRATTA_HOLD_MS is documented.

A test should set TRATTA_BOX_MS to a few hundred milliseconds, call message_box, and check that it returns without a click and no sooner than roughly that time, with the text on standard error. The same for report_failure should find its text there exactly once. A run with the variable unset still needs a person or a tool to press OK, so I would confirm by hand that the box stays and that message_box writes nothing to standard error.

@@ -10,6 +10,12 @@
 // TRATTA_HOLD_MS (test aid, read only here): when set to a number of
 // milliseconds, the end of the program waits until the window has been up
 // that long, so that an automated check can see it. Capped at one minute.
+//
+// TRATTA_BOX_MS (test aid, read only here): when set to a number of
+// milliseconds, each message box closes by itself once it has been up that
+// long, as if its OK had been pressed, and its text goes to the standard
+// error. An automated check then does not wait for a click and can still
+// read what the box said. Capped at one minute as well.
 
 #include <windows.h>
 
@@ -40,12 +46,17 @@
 constexpr wchar_t kLabelFontFace[] = L"MS Sans Serif";
 constexpr wchar_t kWindowClass[] = L"Form1";
 constexpr wchar_t kWindowTitle[] = L"tratta_valle3";
-constexpr DWORD kMaxHoldMs = 60000;
+/// The most that a test aid may ask for, in milliseconds.
+constexpr DWORD kMaxTestAidMs = 60000;
+/// The system's own window class for dialogs, message boxes included.
+constexpr wchar_t kBoxClass[] = L"#32770";
 
 HWND main_window = nullptr;
 HFONT label_font = nullptr;
 ULONGLONG window_shown_at = 0;
 DWORD hold_ms = 0;
+/// Whether the timer, not the user, closed the box shown last.
+bool box_timed_out = false;
 
 /// True when the standard handle leads to a console, a file or a pipe.
 bool leads_somewhere(DWORD which) {
@@ -56,12 +67,14 @@
 /// Pixels for a length in twips at `dpi` pixels per inch.
 int twips_to_pixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
 
-DWORD hold_from_environment() {
+/// The milliseconds that the environment variable `name` asks for, capped
+/// at kMaxTestAidMs; 0 when it is not set or holds no number.
+DWORD milliseconds_from_environment(const wchar_t* name) {
   wchar_t value[16];
-  DWORD n = GetEnvironmentVariableW(L"TRATTA_HOLD_MS", value, 16);
+  DWORD n = GetEnvironmentVariableW(name, value, 16);
   if (n == 0 || n >= 16) return 0;
   unsigned long ms = std::wcstoul(value, nullptr, 10);
-  return ms > kMaxHoldMs ? kMaxHoldMs : static_cast<DWORD>(ms);
+  return ms > kMaxTestAidMs ? kMaxTestAidMs : static_cast<DWORD>(ms);
 }
 
 /// Registered with atexit when a hold is asked for: keeps the window up
@@ -69,6 +82,43 @@
 void hold_window_at_exit() {
   ULONGLONG shown_for = GetTickCount64() - window_shown_at;
   if (shown_for < hold_ms) Sleep(static_cast<DWORD>(hold_ms - shown_for));
+}
+
+/// For EnumThreadWindows: stops at the first dialog and stores it in the
+/// HWND that `found` points to.
+BOOL CALLBACK find_box(HWND window, LPARAM found) {
+  wchar_t name[16];
+  if (GetClassNameW(window, name, 16) == 0 || std::wcscmp(name, kBoxClass) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+/// The timer of show_box, run by the box's own message loop: closes the box
+/// that this thread has up. When there is none yet, the next tick tries
+/// again.
+void CALLBACK close_box(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), find_box, reinterpret_cast<LPARAM>(&box));
+  if (box == nullptr) return;
+  box_timed_out = true;
+  PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+/// Shows a message box with one OK button and returns once it is closed:
+/// true when it closed by itself, as TRATTA_BOX_MS asks. Without a timer
+/// the box waits for the user.
+bool show_box(HWND owner, const wchar_t* text, const wchar_t* title, UINT type) {
+  const DWORD box_ms = milliseconds_from_environment(L"TRATTA_BOX_MS");
+  box_timed_out = false;
+  const UINT_PTR timer = box_ms > 0 ? SetTimer(nullptr, 0, box_ms, close_box) : 0;
+  MessageBoxW(owner, text, title, type);
+  if (timer != 0) KillTimer(nullptr, timer);
+  return box_timed_out;
+}
+
+/// Writes the text of a box on the standard error, after the program's name.
+void write_to_standard_error(std::string_view text) {
+  std::cerr << "tratta_valle3: " << text << std::endl;
 }
 
 }  // namespace
@@ -133,13 +183,15 @@
   }
 
   window_shown_at = GetTickCount64();
-  hold_ms = hold_from_environment();
+  hold_ms = milliseconds_from_environment(L"TRATTA_HOLD_MS");
   if (hold_ms > 0) std::atexit(hold_window_at_exit);
 }
 
 void message_box(std::string_view text) {
   // No title: the system's default caption applies.
-  MessageBoxW(main_window, wide(text).c_str(), nullptr, MB_OK);
+  const bool timed_out = show_box(main_window, wide(text).c_str(), nullptr, MB_OK);
+  // Nobody may have read it: leave the text where a check can find it.
+  if (timed_out) write_to_standard_error(text);
 }
 
 bool command_output_ready() {
@@ -156,13 +208,17 @@
       twin.native() +
       L"\n\n(in a command prompt in that folder, typing tratta_valle3 runs it).\n\n"
       L"Nothing was done.";
-  MessageBoxW(nullptr, text.c_str(), kWindowTitle, MB_OK | MB_ICONINFORMATION);
+  const bool timed_out =
+      show_box(nullptr, text.c_str(), kWindowTitle, MB_OK | MB_ICONINFORMATION);
+  // The standard error may still lead somewhere when only the output does not.
+  if (timed_out) write_to_standard_error(utf8(text));
   return false;
 }
 
 void report_failure(std::string_view text) {
-  std::cerr << "tratta_valle3: " << text << std::endl;
-  MessageBoxW(main_window, wide(text).c_str(), kWindowTitle, MB_OK | MB_ICONERROR);
+  // Written first in any case, so a box that closes by itself adds nothing.
+  write_to_standard_error(text);
+  show_box(main_window, wide(text).c_str(), kWindowTitle, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace tratta::platform
